-POcreate accepts several language codes but creates the translation files for the first one and silently ignores the rest. A maintainer preparing files for several translators must start the program once per language. Let one run handle every code given. A language that fails should not stop the others, but the run must then count as failed, and the log should show each language's outcome when several are given.

For -POcreate the argument check is argc >= 3, so any number of operands after the switch is accepted. The dispatch then calls TranslatorPoCreate(argv[2]) and looks at nothing further. With `-POcreate FR DE`, argc is 4, the check passes, and only FR is created. DE is even handed to ResolveFromStartFolder as if it were a file name, and the result lands in second, which is of no use to this tool. The user gets no hint that DE was dropped.

I could tighten the check to argc == 3, as the convert tool that follows it does. That would refuse command lines that are accepted today, and it would still leave one program start per language. Since the check already admits a list, giving the extra operands their obvious meaning is the better fit. TranslatorPoCreate takes one language code and returns a bool, so a small loop, CreatePoFiles, over argv + 2 with argc - 2 entries is enough, and the tool itself keeps its interface.

The loop must not stop at the first failure. The languages are independent requests, and a mistyped code at the front should not cost the user the files of the codes behind it. The combined result is true only when no language failed, so a partial failure still makes ok false, and the program's rule of a non-zero exit code for failures holds. Because one overall outcome no longer tells which language went wrong, each language gets its own log line when there is more than one. With a single code that line would only repeat the overall outcome, so I leave it out and the log of a one-language run gains nothing.

For `-POcreate FR` the count is 1, so there is one call to TranslatorPoCreate and no additional line, exactly one creation as now. For `-POcreate FR DE` the count is 2. If FR fails and DE succeeds, the log gets "Language FR (1 of 2) failed" as an error and "Language DE (2 of 2) done" as information, and ok ends up false although the DE files were written. The path resolution also moves under a test for !sw.poCreate, because language codes are not paths. That makes the existing comment, which says second stays empty for the tools other than the merge, true for a list of codes as well.

A test should pin down that two valid codes both produce their files in one run, that a bad code placed before a good one still leaves the good one's files behind while the run fails, and that one code behaves as before. One point still has to be checked: PoTools.h describes each tool as running once before the program ends, so I want to confirm that TranslatorPoCreate leaves no state behind that would disturb a second call in the same process. It probably does not, since CTranslatorPo is an ordinary object holding its own table. A code given twice is simply created twice, which is redundant work and needs no special handling.

@@ -71,6 +71,25 @@
         p = end + 1;
     }
     return false;
+}
+
+// Runs -POcreate for each language code in turn. A language that fails does not stop the ones
+// after it, so one mistyped code costs only its own files; the result is true when none failed.
+bool CreatePoFiles(int count, const char* const* codes)
+{
+    bool allOk = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool ok = TranslatorPoCreate(codes[i]);
+        if (!ok)
+            allOk = false;
+        // With several languages the overall outcome does not tell which one failed; with a single
+        // one this line would only repeat it.
+        if (count > 1)
+            LogMsg(__LINE__, kSrc, ok ? LOGF_INFO : LOGF_ERROR, "TRANSLATE", "Language %s (%d of %d) %s",
+                   codes[i], i + 1, count, ok ? "done" : "failed");
+    }
+    return allOk;
 }
 }  // namespace
 
@@ -175,6 +194,7 @@
     // The last branch tests no flag: whatever is not one of the first three is treated as a merge.
     if (sw.poCreate)
     {
+        // One language code or more.
         countOk = argc >= 3;
         countError = "Wrong number of arguments in command -POcreate";
     }
@@ -199,17 +219,20 @@
         return 2;
     }
     // File names are the user's: relative ones mean what they meant where the program was
-    // started (it works in its own folder). -POcreate takes a language code, not a file.
+    // started (it works in its own folder). -POcreate takes language codes, not files.
     CStr first, second;
-    ResolveFromStartFolder(argv[2], &first);
-    // Stays empty for the other tools; only the merge reads it, and its count check has already
-    // ensured that argv[3] exists.
-    if (argc >= 4)
-        ResolveFromStartFolder(argv[3], &second);
+    if (!sw.poCreate)
+    {
+        ResolveFromStartFolder(argv[2], &first);
+        // Stays empty for the other tools; only the merge reads it, and its count check has
+        // already ensured that argv[3] exists.
+        if (argc >= 4)
+            ResolveFromStartFolder(argv[3], &second);
+    }
     // Each tool logs its own failures.
     bool ok;
     if (sw.poCreate)
-        ok = TranslatorPoCreate(argv[2]);
+        ok = CreatePoFiles(argc - 2, argv + 2);
     else if (sw.poConvertToTxt)
         ok = TranslatorPoConvertToTxt(first);
     else if (sw.poConvertToPo)
